The graph page's time grid starts at the gun, so a replay window that opens well before the start has a stretch at the bottom with no time lines. Continue the grid back to the start of the window at the same spacing, with labels such as "-0:05" for five minutes before the gun, so that pre-start manoeuvres can be timed. Lines from the gun onwards stay as they are.

TimeGrid counts its lines from index 0, and each line's seconds value is the interval times that index. The earliest line it can produce is therefore the gun, whatever g.clockFirst is. The plot itself starts at g.clockFirst, which is negative when the replay window includes the pre-start. Everything between the bottom of the plot and the gun line has no time reference, although the traces are drawn there. With the race model's default ClockFirst of -190 this hardly matters, because the smallest interval is 300 seconds. With a longer pre-start the gap is real.

Take a window with clockFirst at -910 and a clockSpan of 4510, which gives an interval of 300. At present the first line is at 0 seconds, and the 910 seconds below it are blank. Rounding clockFirst / interval up gives -3, so starting the loop there adds lines at -900, -600 and -300 before the gun line. With clockFirst at -190 the quotient rounds up to zero, and the grid is the same as today. Taking the minimum with 0 matters for a window that opens after the gun: at clockFirst 600 the quotient is 2, but the loop still starts at 0 as it does now.

Starting the loop earlier is not enough, because the label arithmetic only suits times from zero up. For -300 seconds, subtracting 0.49999 from the hours and rounding gives -1, and the minutes then come out as 55, so the label would read "-1:55". I prefer to format the magnitude and put a minus sign in front, which gives "-0:05". The same applies to -5400 seconds: the present formula would give "-2:30", and the magnitude gives "-1:30". I move the formatting into a small helper beside the other local ones, with the rounding steps unchanged, so labels from zero upwards keep their text.

The other fields of a line need no special treatment. The gun flag still tests for index 0, so exactly that line carries it. The hour flag uses the remainder by 3600, which is also zero for -3600 in C++, so a whole hour before the gun is flagged like one after it. The test against y0 still drops lines at or above the top edge, including pre-gun lines if a window were to end before the gun. The graph page loops over whatever TimeGrid returns, so it should pick up the extra lines without a change, though how the longer labels sit beside the plot is worth a look on screen.

The lines stay in ascending time order, so with a long pre-start the first element is no longer the gun line. A test should pin down the -910 window, with its three pre-gun labels "-0:15", "-0:10" and "-0:05" followed by a "0:00" line flagged as the gun. It should also check that a window opening at -190 still begins with the gun, and that one opening at exactly -300 gets a line on the plot's bottom edge.

@@ -73,6 +73,19 @@
                        {race.WindTime.size(), race.WindSpeed.size(), race.WindDir.size()})) -
                    1;
   return std::clamp(race.WindCount, 0, std::max(held, 0));
+}
+
+// The grid label "h:mm" of a time in seconds from the gun, with a minus sign before the gun.
+QString GridLabel(int seconds) {
+  // Hours and minutes come from the magnitude: five minutes before the gun is "-0:05".
+  const int magnitude = std::abs(seconds);
+  // Subtracting 0.49999 before rounding takes the whole hours below: 5400 s gives 1.00001, so 1,
+  // and 30 minutes, "1:30"; 3600 s gives 0.50001, rounded to 1, "1:00".
+  const int hours = RoundInt(magnitude / 3600.0 - 0.49999);
+  const int minutes = RoundInt((magnitude - 3600.0 * hours) / 60);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(hours) + QLatin1Char(':') +
+         QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -140,19 +153,17 @@
   // One extra line past the span so the grid reaches the bottom; lines at or above the top edge y0
   // are dropped.
   const int last = RoundInt(g.clockSpan / interval) + 1;
-  for (int i = 0; i <= last; ++i) {
+  // A window that opens before the gun gets the lines of its pre-start too, with negative seconds:
+  // -910 s at an interval of 300 starts at -900. Otherwise the grid starts at the gun.
+  const int first = std::min(0, RoundInt(std::ceil(g.clockFirst / interval)));
+  for (int i = first; i <= last; ++i) {
     TimeGridLine l;
     l.seconds = interval * i;
     l.y = g.TimeY(l.seconds);
     if (l.y <= g.y0) continue;
     l.gun = i == 0;
     l.hour = l.seconds % 3600 == 0;
-    // Subtracting 0.49999 before rounding takes the whole hours below: 5400 s gives 1.00001, so 1,
-    // and 30 minutes, "1:30"; 3600 s gives 0.50001, rounded to 1, "1:00".
-    const int hours = RoundInt(l.seconds / 3600.0 - 0.49999);
-    const int minutes = RoundInt((l.seconds - 3600.0 * hours) / 60);
-    l.label = QString::number(hours) + QLatin1Char(':') +
-              QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    l.label = GridLabel(l.seconds);
     lines.push_back(l);
   }
   return lines;
